While the worker loads a group, that group's extractor, or the host's load of it, cannot ask for another group. Calling QueueLoad on a ResourceGroup there waits for the loader to become idle, which is the very thread that is waiting, so the run hangs. A group that needs a second one should be able to look it up in the list and queue it directly, and have it loaded in the same run. StartGroupLoading called from that same place should return without starting anything. Handles remain for the main thread, and other threads still wait as they do today.

QueueLoad starts with WaitForGroupLoader, because the flags and the queue belong to the worker while a run is in progress. That is right for the main thread. On the worker itself it is fatal: the wait ends only when mBusy is false, and according to the comment in WaitForGroupLoader the flag is set there and the wait would never end. An extractor runs inside LoadGroupWithProgress, which the worker calls, so an extractor that discovers it needs a second group has no way to ask for it.

The loop in GroupLoaderThreadProc is already close to supporting this. It walks the queue by index, compares against state.mQueue.size() on every pass, and copies each GroupLoadEntry before using it. An entry appended in the middle of a pass is therefore reached later, and a reallocation of the vector cannot invalidate the entry in use. The wait in QueueLoad is the only obstacle, so I do not need a second queue or a deferred list.

QueueLoad has to know whether its caller is the thread that is loading. mBusy cannot tell, since it only says that some thread is. Comparing the current thread id with state.mWorker is possible, but StartGroupLoading probably assigns that member while the new thread is already running, so the comparison would need a lock. It would also hold during the whole run, which is more than I want. A thread_local flag that is true only while one group is being loaded gives the exact answer and needs no synchronisation.

I set the flag through a small scope object as the first statement in the try block around LoadGroupWithProgress. If the load throws, the destructor clears the flag before the catch clause runs. I keep the scope this narrow on purpose. GroupsLoaded is called once the worker has been through every queued group, so an entry added from there would have no pass left to load it. Accepting it silently would be misleading.

I do not put the exemption into WaitForGroupLoader itself, although that would be the shortest version. The same function protects UnloadIfUnused, which reads the handle count, and the header says this count changes on the main thread only. If every wait returned at once on the worker, an unload there could decide on a count that the main thread is changing. So QueueLoad skips the wait, and the warning in WaitForGroupLoader stays valid for everything else.

The same rule limits how a load may ask for a group. ResourceGroupList::Find returns a plain ResourceGroup pointer, and calling QueueLoad on it does not touch the count. A ResourceGroupRef does change the count, and dropping one reaches UnloadIfUnused and its wait, so handles are still wrong on the worker. The comment in QueueLoad has to say this, because elsewhere in the program GetRef is a usual way to reach a group.

StartGroupLoading needs an answer too, because code that queues a group naturally starts loading next. Today it goes straight into JoinGroupLoader, which waits in the same way and hangs on the worker. Skipping only that wait would be worse, since the function would go on to set up a second worker during the first one's run. Returning early is correct, because the loop continues until the index reaches the queue's size and so picks up whatever the current load has added.

Take a queue that holds only CampGame, whose extractor finds a second, unloaded group and calls QueueLoad on it. With the present lines the worker blocks at index 0 inside WaitForGroupLoader and the run never finishes. With the new ones the call returns true, mQueue.size() goes from 1 to 2, and the loop continues with index 1. If the extractor queues CampGame itself instead, mQueued should still be true, so the call returns true without a second entry and the size stays 1. Two groups that ask for each other end for the same reason, since each is loaded or queued by the time it is asked for again.

Two consequences are worth knowing. The second group is appended, so it loads after everything already queued and is not available when the requesting extractor returns. The loading screen receives its total before the worker starts, so the added resources are not in that number, and progress could probably run past it. Updating the screen would need a call that belongs to the main thread, so I leave that alone.

A test should use a host whose LoadGroupWithProgress runs the extractor, and an extractor that calls Find, QueueLoad and StartGroupLoading. After WaitForGroupLoader it should expect both groups loaded in order, one ShowTitleScreen call, one GroupsLoaded call and an empty queue. A second case should let a group queue itself and expect a single load. A third should queue another group and then throw a std::exception, and expect that group to be loaded all the same.

@@ -3,7 +3,8 @@
  * passes the queue to a worker thread, and the worker flags each group as loaded and then clears
  * the busy flag. The main-thread operations on a group first wait for that flag, so they block
  * during a run instead of locking each field. Handles only count; the decision to unload is made
- * in UnloadIfUnused.
+ * in UnloadIfUnused. While the worker loads a group, that load may queue further groups, and they
+ * join the run in progress.
  */
 #include "resources/ResourceGroups.h"
 
@@ -20,6 +21,19 @@
 
 // Atomic because the worker reads it as well as the thread that sets it.
 std::atomic<GroupLoaderHost*> sGroupLoaderHost{nullptr};
+
+// True on the worker while the host loads one group. Kept per thread, because the busy flag tells
+// only that some thread is loading, not whether the caller is that thread.
+thread_local bool tLoadingGroup = false;
+
+// Sets the flag for the load of one group and clears it also when the load throws.
+class LoadingGroupScope {
+public:
+    LoadingGroupScope() { tLoadingGroup = true; }
+    ~LoadingGroupScope() { tLoadingGroup = false; }
+    LoadingGroupScope(const LoadingGroupScope&) = delete;
+    LoadingGroupScope& operator=(const LoadingGroupScope&) = delete;
+};
 
 ResourceManager* HostManager()
 {
@@ -81,8 +95,13 @@
 
 bool ResourceGroup::QueueLoad()
 {
-    // Until the worker is idle, neither the flags nor the queue may be read here.
-    WaitForGroupLoader();
+    // Until the worker is idle, no other thread may read the flags or the queue here. The worker
+    // itself owns both during a run and would wait for ever, so a group that is queued by the load
+    // of another one skips the wait and is loaded later in the same run.
+    // Such a load has to use the group from ResourceGroupList::Find, not a handle: handles change
+    // the count, which belongs to the main thread.
+    if (!tLoadingGroup)
+        WaitForGroupLoader();
     if (mLoaded || mQueued)
         return true;
     GroupLoaderState& state = GetGroupLoaderState();
@@ -238,7 +257,8 @@
     std::unique_lock<std::mutex> lock(state.mIdleMutex);
     // Returns at once when idle, and the predicate guards against spurious wakeups. It must not be
     // reached from the worker or from ShowTitleScreen: the busy flag is set there, and the wait
-    // would never end.
+    // would never end. QueueLoad and StartGroupLoading avoid it when the load of a group calls
+    // them.
     state.mIdle.wait(lock, [&state] { return !state.mBusy.load(); });
 }
 
@@ -254,6 +274,11 @@
 
 void StartGroupLoading()
 {
+    // Called by the load of a group: the run in progress goes on until the queue is used up, so it
+    // also takes what that load has queued. The worker can't wait for itself, and a second one is
+    // not needed.
+    if (tLoadingGroup)
+        return;
     // A finished worker stays joinable, and assigning a new thread over a joinable one would
     // terminate the program.
     JoinGroupLoader();
@@ -273,6 +298,8 @@
     GroupLoaderState& state = GetGroupLoaderState();
     std::lock_guard<std::mutex> loaderLock(state.mLoaderLock);
     GroupLoaderHost* const host = GetGroupLoaderHost();
+    // The load of a group may append to the queue. That is why the size is read again on every pass
+    // and the entry is a copy, which stays valid when the vector reallocates.
     for (size_t index = 0; index < state.mQueue.size(); ++index) {
         const GroupLoadEntry entry = state.mQueue[index];
         if (entry.mGroup->mLoaded)
@@ -281,6 +308,9 @@
             // An exception escaping a thread ends the program; a group that throws
             // counts as a failed load, as a missing resource does.
             try {
+                // Covers this call only: once the loop has ended, nothing would load a group that
+                // GroupsLoaded queued.
+                const LoadingGroupScope loading;
                 // The result is not used: a group that failed is flagged as loaded too, so a later
                 // unload still deletes whatever part of it arrived.
                 host->LoadGroupWithProgress(entry.mGroupName, entry.mExtractor);
